The tunnel connection tests cover a window's remote tunnel request only while the start-up chain still waits for the server. The more usual case is missing: the user is already logged in, adds a remote tunnel to the settings and then asks for it. Please cover that case. The new tunnel should open on request and not before, and the tunnel from login should keep working.

The comment at the top of the file says what is covered for remote tunnels requested from a window: requests made while the start-up chain still waits for the server. That is the awkward moment, because several answers are outstanding and each must reach its own request. The ordinary moment is different. The chain is over, no answer is pending, and a single request has to start from that idle state. If that path broke, for instance because a request only went out behind a running chain, the cases that the comment describes would probably still pass.

I want a separate case instead of more steps in the start-up one. That case depends on timing inside the login, while this one needs the login to be finished first. To know that it is finished, I send an echo through the tunnel that the profile already has. The server answers global requests in the order they were sent, and a forwarded connection can only come back once the server listens. A successful echo on the first port therefore means that the chain's one request has been answered. This is firmer than a fixed delay.

Take ports 40001 and 40002 as an example. The profile holds 40001 at login, so the number of remote tunnels is 1, and that number is the index the next tunnel gets. After 40002 is written to the settings, nothing should have been asked of the server yet: `HasTunnel(2, 40002)` is false and a connection to 40002 is refused. Then `StartRemoteTunnel(1)` runs. An echo through 40002 succeeds, `HasTunnel(2, 40002)` becomes true, and the snapshot holds two records of kind 2, both with status 1. Today no case described in that comment goes through this sequence.

The checks before the request matter as much as those after it. Without them, a program that opened every new entry as soon as it was written would pass too, and the request itself would prove nothing. The count of two records guards against the opposite mistake, where a later request runs the whole list again and asks for 40001 a second time. A last echo through 40001 shows that the extra request leaves the first listener alone. `Echoes` retries a refused connection for a while, so the case does not have to wait for the server's answer separately. `Refused` makes a single attempt, which suits a port where nobody should be listening.

The ports come from `FreePorts`, which returns distinct ones, so the two tunnels cannot collide. For that reason the case belongs right after that helper. The comment at the top has to mention both moments, since it would otherwise describe less than the file covers. I leave out a refused request after login: it brings a message box with it, and the question here is whether a plain request works once the chain has ended.

@@ -2,8 +2,9 @@
 // fixture sshd: the snapshot the tunnel list reads (records, live
 // forwarded connections and their byte counts while curl fetches a file
 // through a local tunnel to a python3 HTTP server), remote tunnel
-// requests from a window while the start-up chain still waits for the
-// server, each getting its own answer, and tunnels edited and removed in
+// requests from a window, both while the start-up chain still waits for
+// the server (each getting its own answer) and once the chain is over,
+// and tunnels edited and removed in
 // the settings, which the running connection keeps until the next login.
 #include <gtest/gtest.h>
 
@@ -283,6 +284,35 @@
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
   }
   return ports;
+}
+
+TEST_F(TunnelConnection, AWindowRequestAfterTheStartupChainOpensTheAddedTunnel) {
+  forwardtest::TcpServer echo("", "", true);
+  ASSERT_FALSE(echo.port().empty());
+  const std::vector<std::string> ports = FreePorts(2);
+  const std::string &at_login = ports[0], &added = ports[1];
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(AddTunnel(false, at_login, echo.port(), "login"));
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+  // The echo shows that the server has answered the chain's one request.
+  ASSERT_TRUE(Echoes(at_login, "login")) << sshd_->log();
+
+  // Written to the settings alone, the new tunnel is not asked for.
+  const int index = GetGlobalSettings()->GetInt(setting::kNumberOfRemoteTunnels);
+  ASSERT_NO_FATAL_FAILURE(AddTunnel(false, added, echo.port(), "added"));
+  ClientConnection* connection = CSshClientApp::Get().connection().current();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->HasTunnel(2, std::stoi(added)));
+  EXPECT_TRUE(Refused(added));
+
+  CSshClientApp::Get().connection().StartRemoteTunnel(index);
+  EXPECT_TRUE(Echoes(added, "added")) << sshd_->log();
+  EXPECT_TRUE(connection->HasTunnel(2, std::stoi(added)));
+  TunnelSnapshot snapshot = Snapshot();
+  EXPECT_EQ(RecordsOfKind(snapshot, 2).size(), 2u) << "each tunnel asked for once";
+  for (const std::string& port : ports)
+    EXPECT_EQ(GetTunnelStatus(snapshot, 2, "", port, "127.0.0.1", echo.port()), 1) << port;
+  EXPECT_TRUE(Echoes(at_login, "again"));
 }
 
 // Edits the first row of a direction's tunnels to listen on new_port and
